A synthetic document with specials includes the same `fig.eps` on every page, and that file holds only a box and short straight strokes. A benchmark over many pages therefore measures figure inclusion with one small kind of input. The figure's own comment also promises a label that is never drawn.

Let such documents include different kinds of figure in turn: the existing stroke drawing with its label, a drawing with one long path, and a gray image with inline data. The first page should still include `fig.eps`. Keep the displayed size, the number of specials and the text of the pages as they are.

When `plan.specials` is set, the present code writes a single file, `fig.eps`, from `figure_text`. At line 20 of each page, the page loop then emits the fixed string `psfile=fig.eps llx=0 lly=0 urx=144 ury=72 rwi=1000`. The figure is therefore the same on page 1 and on page 300, and whatever the converter does for an included file, it does for the same bytes each time.

Those bytes are also quite uniform. `figure_text` produces the header comments, one closed box and 23 strokes, each a `moveto` and an `rlineto` on a short line. Real figures often contain long paths or image data, and nothing in this input stands for either. The comment above the function describes a box, a grid of strokes and a label, but the code has no `show` and no font, so the label does not exist.

I want three figures: the stroke grid, a curve and a gray image. The grid keeps the name `fig.eps` and gains the label that its comment describes. The curve is one path of 133 points, for x from 6 to 138. The image has 24 rows of 48 samples, written as hexadecimal digits after the `image` operator, so each data row is a line of 96 digits. That gives three different line lengths and three different amounts of data, while each file stays small.

The page number picks the figure through `(page - 1) % figure_count`. For page 1 the index is 0, so the special text is exactly today's string with `fig.eps`. For page 2 the present code gives `psfile=fig.eps` again, while the new code gives `psfile=figcurve.eps` with the same box and the same `rwi=1000`. Page 3 names `figimage.eps`, and page 4 returns to `fig.eps`.

A random choice would look natural here, because the page loop already has a generator. It would be wrong, though: an extra draw at line 20 would change the words, kerns and font changes that come after it, and so the text of the whole document. Using the page number leaves the sequence of draws alone. It also spreads the three kinds evenly, which a few random draws would not guarantee in a short document.

I also considered a separate figure for each page. With the default of 300 pages that would mean 300 more files to write, and the benchmark would lean towards opening files rather than handling their contents. Three files that recur keep the setup small and still let a converter meet a file it has seen before. A new field in `DocumentPlan` is not needed either, because `specials` already means colour and a figure on every page, and that stays true.

All three figures must have the same size, because one special with one set of `urx` and `ury` values serves them all. At present 144 and 72 are written in the bounding box, in the box path and again in the special. With three files that repetition becomes easier to get wrong, so I put the size in `figure_width` and `figure_height`, and build the header comments and the box in one helper, `figure_head`. For the current values the helper yields the same opening text that `fig.eps` has now.

The contents have to stay inside that box. The curve's height is `36 + std::lround(24 * std::sin(x / 10.0))`, which lies between 12 and 60; at x = 6 it is 50, so the path starts with `6 50 moveto`. The image is placed at 6, 6 and scaled to 132 by 48, so it ends at 138 across and 54 up. The labels of these two figures have their baseline at 64, above both, and 6 point text there still fits under 72.

The grid needs more care, because its strokes rise as high as 67. A label at 50, 58 with the four letters of `grid` in 6 point Courier is about 14.4 points wide, so it ends near 64. The strokes it passes over stand at 54 and 60 and are 31 and 38 high, so none of them crosses the text. Courier is one of the standard PostScript fonts, so the files do not have to carry a font themselves.

The image samples are `row * 4 + column * 3`, at most 23 * 4 + 47 * 3 = 233, so two hexadecimal digits always suffice. The procedure reads 48 samples at a time into a string of 48 bytes, which matches one data line, and the operator consumes 24 such strings. Too few digits would make `readhexstring` run on into the PostScript that follows, so the loop bounds and the numbers given to `image` have to agree.

The effect on the benchmarks is limited. The conversion benchmark asks for bitmap fonts without specials, so its document does not change. The whole-program benchmark passes its own plan; where that plan has `specials` set, the input differs from page 2 onwards and `fig.eps` is a little longer, so timings taken earlier are not directly comparable. The special is still emitted once per page through the same lambda, so `doc.specials` keeps its value. `TEXINPUTS` probably covers the new files, since they go into the same directory as `fig.eps`, but that is worth checking when the benchmark is run.

A test should build a four-page plan with specials and check that the `psfile` names run `fig.eps`, `figcurve.eps`, `figimage.eps`, `fig.eps`, and that each named file exists in `dir` with the bounding box `0 0 144 72`. It should also check that the image file has 24 lines of 96 digits. A one-page plan is the short edge case: it includes only `fig.eps`, although all three files are written. Without specials, none of the three files should appear.

@@ -1,5 +1,5 @@
 /*
- * Builds the fonts, the optional figure and the DVI file of a synthetic document, with the
+ * Builds the fonts, the optional figures and the DVI file of a synthetic document, with the
  * environment under which they are found. The font writers run first and fill a table of character
  * widths in DVI units; the page loop then adds those widths up to decide where a line ends. Font
  * tables, widths and DVI font numbers are tied together by one index, 0 to 3. The random
@@ -36,6 +36,9 @@
 // Parallel to type1_fonts: the entry of the same index is the PostScript name put on its map line.
 const char* const type1_names[] = {"QBenchRoman", "QBenchItalic", "QBenchBold", "QBenchSmall"};
 constexpr int first_code = 33, last_code = 126;
+// The size of each figure in PostScript points, used for its bounding box and in the special that
+// includes it.
+constexpr int figure_width = 144, figure_height = 72;
 
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -177,16 +180,66 @@
     write_bytes(dir + "/config/psfonts.map", map);
 }
 
+// The start of a figure file: its header comments and a box around the whole figure.
+std::string figure_head() {
+    const std::string width = std::to_string(figure_width), height = std::to_string(figure_height);
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + width + " " + height + "\n%%EndComments\n" +
+           "newpath 0 0 moveto " + width + " 0 rlineto 0 " + height + " rlineto -" + width +
+           " 0 rlineto closepath stroke\n";
+}
+
+// A label in 6 point type with its baseline starting at (x, y).
+std::string figure_label(int x, int y, const std::string& text) {
+    return "/Courier findfont 6 scalefont setfont " + std::to_string(x) + " " + std::to_string(y) +
+           " moveto (" + text + ") show\n";
+}
+
 // A figure of the size of a small drawing: a box, a grid of strokes and a
 // label.
-std::string figure_text() {
-    std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 144 72\n%%EndComments\n";
-    eps += "newpath 0 0 moveto 144 0 rlineto 0 72 rlineto -144 0 rlineto closepath stroke\n";
+std::string grid_figure() {
+    std::string eps = figure_head();
     // The strokes stand at 6 to 138 and are at most 18 + 49 = 67 high, inside the 144 by 72 box.
     for (int i = 1; i < 24; ++i)
         eps += std::to_string(i * 6) + " 0 moveto 0 " + std::to_string(18 + (i * 7) % 50) + " rlineto stroke\n";
-    return eps + "%%EOF\n";
-}
+    // The label ends near 64; the strokes it passes over, at 54 and 60, are at most 38 high.
+    return eps + figure_label(50, 58, "grid") + "%%EOF\n";
+}
+
+// The same box with one long path: a sine curve of 133 points between the heights 12 and 60.
+std::string curve_figure() {
+    std::string eps = figure_head() + figure_label(4, 64, "curve") + "newpath\n";
+    for (int x = 6; x <= 138; ++x) {
+        long y = 36 + std::lround(24 * std::sin(x / 10.0));
+        eps += std::to_string(x) + " " + std::to_string(y) + (x == 6 ? " moveto\n" : " lineto\n");
+    }
+    return eps + "stroke\n%%EOF\n";
+}
+
+// The same box with a gray image of 48 by 24 samples, whose data follow the
+// image operator as hexadecimal digits, one row to a line.
+std::string image_figure() {
+    const char* const digits = "0123456789abcdef";
+    std::string eps = figure_head() + figure_label(4, 64, "image");
+    eps += "/samples 48 string def gsave 6 6 translate 132 48 scale\n";
+    eps += "48 24 8 [48 0 0 24 0 0] {currentfile samples readhexstring pop} image\n";
+    for (int row = 0; row < 24; ++row) {
+        for (int column = 0; column < 48; ++column) {
+            int gray = row * 4 + column * 3;   // at most 233
+            eps += digits[gray / 16];
+            eps += digits[gray % 16];
+        }
+        eps += '\n';
+    }
+    return eps + "grestore\n%%EOF\n";
+}
+
+struct Figure {
+    const char* file;
+    std::string (*text)();
+};
+constexpr int figure_count = 3;
+const Figure figures[figure_count] = {
+    {"fig.eps", grid_figure}, {"figcurve.eps", curve_figure}, {"figimage.eps", image_figure}};
 
 }  // namespace
 
@@ -203,7 +256,8 @@
     // The bitmap writer makes no config directory, though TEXCONFIG names it for both kinds of
     // font.
     std::filesystem::create_directories(dir + "/config");
-    if (plan.specials) write_bytes(dir + "/fig.eps", figure_text());
+    if (plan.specials)
+        for (const Figure& figure : figures) write_bytes(dir + "/" + figure.file, figure.text());
 
     // Font numbers as TeX gives them (not 0..3); word spaces by w and x,
     // lines by down and y, z; a rule under the running head, a few rules in
@@ -286,7 +340,10 @@
                 dvi.push().right(300 * point);
                 // rwi is in tenths of a PostScript point, so the 144 point box is shown 100 points
                 // wide.
-                special("psfile=fig.eps llx=0 lly=0 urx=144 ury=72 rwi=1000");
+                // The page number picks the figure, since a random draw would change the text after it.
+                special("psfile=" + std::string(figures[(page - 1) % figure_count].file) +
+                        " llx=0 lly=0 urx=" + std::to_string(figure_width) +
+                        " ury=" + std::to_string(figure_height) + " rwi=1000");
                 dvi.pop();
             }
         }
